Opening the settings store accepts any `settings` table whose `key` and `value` columns can be read, even when that table cannot keep what the store writes. A `value TEXT` column turns integers into strings by the next start, and an unknown required column makes every put fail. If `settings` is a view or an index, the file is reported as unavailable rather than damaged.

Opening should recognise a foreign `settings` by its column types, primary key, key collation, NULL rules and required extra columns, and report `Failure::Damaged` with the reason. Tables with the store's own layout must keep opening.

The only test of ownership that `open` makes today is whether `readAll` succeeds. `readAll` prepares `SELECT key, value FROM settings`, and if that ends in `SQLITE_ERROR` or `SQLITE_MISMATCH`, `open` concludes that the table is someone else's and returns `Failure::Damaged`. That catches a table without those two columns. It says nothing about a table that has both columns but cannot hold what the store writes, because a successful SELECT proves only that the columns can be read.

The most harmful case is a declared type on `value`. The store's format relies on the storage class to carry the type of a setting, and SQLite converts values on the way into a column with a declared type. Take a file made with `CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT)`. `CREATE TABLE IF NOT EXISTS` leaves it alone, the SELECT works, and `open` hands out a store. Putting the integer 5 under `volume` reports success, but the column stores the text `5`. At the next start `sqlite3_column_type` says text, so the setting comes back as a string. Settings treats a value read as another type as absent, so the user's choice is gone without an error line.

With the new lines the same file gets as far as `checkLayout`. `affinityOf("TEXT")` gives `Affinity::Text`, `layoutProblem` returns a reason, and `open` returns `Failure::Damaged` with the error `foreign settings table: its "value" column converts what it stores (declared TEXT)`. No store exists, so nothing can be written through a column that changes it.

The second kind of gap is in the classification. The rule that a plain error in one of our fixed statements means a foreign `settings` is applied only after `readAll`. The CREATE and the prepared statements go through `failOn`, which probably files `SQLITE_ERROR` under `Unavailable`, since `readAll` needed its own exception. If `settings` is a view over two suitable columns, the SELECT succeeds and preparing a write to it then fails with `SQLITE_ERROR`. If an index owns the name, CREATE itself fails with that code. Both files are proven unusable, yet a caller is told to treat them as possibly fine, and it will probably retry and find the same thing at every start.

So I move that rule into a lambda, `failOnStatement`, placed beside `failOn`, and use it for CREATE, for `readAll`, for the layout queries and for the prepared statements. Its condition is the one that `readAll` has today, so a failed read is classified as before. Any other code still goes to `failOn`, which means that a lock or an I/O error during CREATE does not become damage. The pragmas before CREATE and the `quick_check` stay with `failOn`, because an error there is not evidence about the `settings` name.

For the layout itself I considered writing sample values inside a transaction, reading them back and rolling back. That would test the behaviour directly, but it needs the write lock on every start, so a second instance that is writing at that moment could make an otherwise healthy open fail. `PRAGMA table_info(settings)` answers most of the question by reading the schema alone. Comparing the stored CREATE text with ours would be simpler still, but it would reject harmless differences, such as a missing `WITHOUT ROWID` or an extra nullable column.

`affinityOf` follows SQLite's own order for declared types: anything containing INT is numeric, then CHAR, CLOB or TEXT means text, then an empty type or BLOB means no conversion, and everything else is numeric. The order matters because a type such as `CHARINT` matches two rules. I use `sqlite3_strlike`, which ignores ASCII case, so `text` and `TEXT` behave alike. For `value` only `Affinity::None` is acceptable. For `key`, text affinity or none will do, but a numeric column would turn the key `007` into 7.

The primary key has to be `key` alone. Without that constraint a second put of the same key could leave two rows, and which one wins would depend on the order in which `readAll` meets them. `table_info` reports the position of each column in the primary key, so `layoutProblem` wants 1 for `key` and 0 for every other column. That one comparison rejects a missing primary key, a composite one and a view, whose columns all report 0. It also rejects a table where `key` is merely UNIQUE. I accept that, because the documented layout of the store is `key TEXT PRIMARY KEY`.

Two NULL rules follow. A NaN float is stored as NULL, so a `value` column declared NOT NULL cannot hold it, and `layoutProblem` rejects such a column. An extra column that is NOT NULL and has no default would make every put fail, because the store never supplies it. Extra columns that are nullable or have a default are still accepted, since the store can work beside them.

The collation of `key` is the one property here that `table_info` does not give. With `key TEXT COLLATE NOCASE PRIMARY KEY`, `Volume` and `volume` are the same key to SQLite although they are different keys to Settings. `sqlite3_table_column_metadata` returns the collation name, and anything but `BINARY` is reported. I call it only once the columns have passed, because the function returns an error for a view, and the reason from `layoutProblem` is more useful than that error.

Generated columns need no special branch. `table_info` omits them, so a generated `value` leaves the `value` pointer null, and the table is rejected for having no ordinary column of that name. A `value ANY` column is rejected too, since outside a STRICT table that type has numeric affinity. Inside a STRICT table it would in fact store values unchanged, but telling the two apart needs a further query for a layout that this store never creates.

I run `checkLayout` after `readAll` rather than before it. A table that lacks the columns then fails in the SELECT, as it does today, and keeps SQLite's message in `result.error`. The cost is that a foreign table is read once before it is turned away, which is harmless because `loaded` is destroyed along with the unfinished store. The layout branch fills `result` directly, in the same way as the integrity check above it, since there is no SQLite error code to describe.

`readColumns` needs text from a result row in the same form that `readAll` builds for the key: a null pointer becomes an empty string, and the length comes from `sqlite3_column_bytes`. I put that into `columnText` and let `readAll` use it, so there are not two copies of the null handling. The key that `readAll` produces is the same as before. The only new include is `<vector>`, for the column list.

Tests should pin both sides. A store that is created, closed and reopened must still open with its values, and so must a table with a nullable extra column. `value TEXT`, `value INTEGER`, `value NOT NULL`, a missing primary key, a composite one, a NOCASE key and a required extra column should each give `Damaged`, no store and an error starting with `foreign settings table: `. A view named `settings` gives the same result through its missing primary key, whereas an index of that name gives `Damaged` with SQLite's own message. A database locked by another connection should still come back as `Unavailable`, which guards against `failOnStatement` growing too broad.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -61,14 +62,19 @@
     return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
+// The text in column `index` of the current row ("" for NULL).
+std::string columnText(sqlite3_stmt* statement, int index) {
+    const unsigned char* text = sqlite3_column_text(statement, index);
+    return std::string(text ? reinterpret_cast<const char*>(text) : "",
+                       static_cast<std::size_t>(sqlite3_column_bytes(statement, index)));
+}
+
 int readAll(sqlite3* db, const std::string& path, SettingValues& values) {
     sqlite3_stmt* statement = nullptr;
     int code = sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &statement, nullptr);
     if (code != SQLITE_OK) return code;
     while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
-        const unsigned char* keyText = sqlite3_column_text(statement, 0);
-        std::string key(keyText ? reinterpret_cast<const char*>(keyText) : "",
-                        static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
+        std::string key = columnText(statement, 0);
         switch (sqlite3_column_type(statement, 1)) {
             case SQLITE_INTEGER: {
                 const sqlite3_int64 number = sqlite3_column_int64(statement, 1);
@@ -97,6 +103,84 @@
     }
     sqlite3_finalize(statement);
     return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// What SQLite turns a value into when it is written to a column.
+enum class Affinity { None, Text, Number };
+
+// SQLite derives the affinity from the declared type by these rules; the first that matches decides.
+Affinity affinityOf(const std::string& declaredType) {
+    auto matches = [&](const char* pattern) { return sqlite3_strlike(pattern, declaredType.c_str(), 0) == 0; };
+    if (matches("%INT%")) return Affinity::Number;
+    if (matches("%CHAR%") || matches("%CLOB%") || matches("%TEXT%")) return Affinity::Text;
+    if (declaredType.empty() || matches("%BLOB%")) return Affinity::None;
+    return Affinity::Number;
+}
+
+struct TableColumn {
+    std::string name;
+    std::string type;
+    bool notNull = false;
+    bool hasDefault = false;
+    int keyPosition = 0;  // place in the primary key from 1; 0 outside it
+};
+
+// Lists the columns of `settings` that a statement can write (generated ones are left out).
+int readColumns(sqlite3* db, std::vector<TableColumn>& columns) {
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db, "PRAGMA table_info(settings)", -1, &statement, nullptr);
+    if (code != SQLITE_OK) return code;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+        TableColumn column;
+        column.name = columnText(statement, 1);
+        column.type = columnText(statement, 2);
+        column.notNull = sqlite3_column_int(statement, 3) != 0;
+        column.hasDefault = sqlite3_column_type(statement, 4) != SQLITE_NULL;
+        column.keyPosition = sqlite3_column_int(statement, 5);
+        columns.push_back(std::move(column));
+    }
+    sqlite3_finalize(statement);
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// Why a table with these columns cannot keep settings as they are put ("" when it can).
+std::string layoutProblem(const std::vector<TableColumn>& columns) {
+    const TableColumn* key = nullptr;
+    const TableColumn* value = nullptr;
+    for (const TableColumn& column : columns) {
+        const bool isKey = sqlite3_stricmp(column.name.c_str(), "key") == 0;
+        // Replacing a value relies on one row per key.
+        if (column.keyPosition != (isKey ? 1 : 0)) return "its primary key is not the \"key\" column alone";
+        if (isKey)
+            key = &column;
+        else if (sqlite3_stricmp(column.name.c_str(), "value") == 0)
+            value = &column;
+        else if (column.notNull && !column.hasDefault)
+            return "it requires a value in the unknown column \"" + column.name + "\"";
+    }
+    if (!key || !value) return "it lacks an ordinary \"key\" or \"value\" column";
+    if (affinityOf(key->type) == Affinity::Number)
+        return "its \"key\" column converts text to numbers (declared " + key->type + ")";
+    // The storage class is the setting's type, so the column must not convert anything.
+    if (affinityOf(value->type) != Affinity::None)
+        return "its \"value\" column converts what it stores (declared " + value->type + ")";
+    if (value->notNull) return "its \"value\" column refuses NULL, which stands for NaN";
+    return {};
+}
+
+// Sets `problem` to why the `settings` table is not one this store can use ("" when it is); reads the schema only,
+// so it needs no write lock.
+int checkLayout(sqlite3* db, std::string& problem) {
+    std::vector<TableColumn> columns;
+    int code = readColumns(db, columns);
+    if (code != SQLITE_OK) return code;
+    problem = layoutProblem(columns);
+    if (!problem.empty()) return SQLITE_OK;
+    const char* collation = nullptr;
+    code = sqlite3_table_column_metadata(db, "main", "settings", "key", nullptr, &collation, nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK && sqlite3_stricmp(collation, "BINARY") != 0)
+        problem = std::string("its \"key\" column takes different keys for one (collation ") + collation + ")";
+    return code;
 }
 
 }  // namespace
@@ -117,6 +201,12 @@
         const bool notAFile = (failedCode & 0xff) == SQLITE_CANTOPEN && existsAsNonFile(path);
         return failAs(failedCode, notAFile ? Failure::Damaged : classify(failedCode));
     };
+    // Our statements are fixed, so a plain error or a type clash in one means someone else's `settings`.
+    auto failOnStatement = [&](int failedCode) {
+        const int primary = failedCode & 0xff;
+        const bool foreign = primary == SQLITE_ERROR || primary == SQLITE_MISMATCH;
+        return foreign ? failAs(failedCode, Failure::Damaged) : failOn(failedCode);
+    };
     if (code != SQLITE_OK) return failOn(code);
     sqlite3_extended_result_codes(raw, 1);
     // Another process (a second instance, a backup tool) may hold the lock for a moment.
@@ -136,7 +226,7 @@
     if ((code =
              queryText(raw, "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID",
                        ignored)) != SQLITE_OK)
-        return failOn(code);
+        return failOnStatement(code);
 
     std::string check;
     if ((code = queryText(raw, "PRAGMA quick_check", check)) != SQLITE_OK) return failOn(code);
@@ -145,10 +235,14 @@
         result.error = "integrity check: " + check;
         return result;
     }
-    if ((code = readAll(raw, path, store->loaded)) != SQLITE_OK) {
-        // Our statements are fixed, so a plain error or a type clash here means someone else's `settings` table.
-        const int primary = code & 0xff;
-        return primary == SQLITE_ERROR || primary == SQLITE_MISMATCH ? failAs(code, Failure::Damaged) : failOn(code);
+    if ((code = readAll(raw, path, store->loaded)) != SQLITE_OK) return failOnStatement(code);
+    // A table that can be read may still refuse or change what is put into it.
+    std::string problem;
+    if ((code = checkLayout(raw, problem)) != SQLITE_OK) return failOnStatement(code);
+    if (!problem.empty()) {
+        result.failure = Failure::Damaged;
+        result.error = "foreign settings table: " + problem;
+        return result;
     }
 
     const struct {
@@ -162,7 +256,7 @@
     for (const auto& entry : statements)
         if ((code = sqlite3_prepare_v3(raw, entry.sql, -1, SQLITE_PREPARE_PERSISTENT, entry.statement, nullptr)) !=
             SQLITE_OK)
-            return failOn(code);
+            return failOnStatement(code);
 
     sqlite3_busy_timeout(raw, kWriteBusyWaitMs);
     result.store = std::move(store);
